The progress line only works while one thing happens at a time. When an upload and a download run side by side, each progress report replaces the other transfer's text, and nothing says which transfer a percentage belongs to. Messages can also land behind a drawn progress line: the notice that retries have stopped, and lines printed through PrintLine during the wait. I want the line to show every transfer that is moving a file, by kind, and messages to start on a clean line. A lone transfer's line must read exactly as it does now.

The status lines already cope with transfers that run side by side. The OnLine callback counts the open windows and, when there is more than one, puts the kind in square brackets in front of the line. The progress line gets no such treatment. Each session's OnProgress calls FMeter.Show with its own percentage, rate and status label, and FMeter is a single line shared by all of the sessions.

Suppose an upload is at 45 with the rate text "2.41 MB/s, 00:01:05 left" and the title Documents, while a download is at 12 with "1.10 MB/s, 00:03:20 left" and the title Photos. At present a report from the upload gives " 45 %  2.41 MB/s, 00:01:05 left  Documents", and the next report from the download gives " 12 %  1.10 MB/s, 00:03:20 left  Photos". Whichever text Show happens to draw is what the user sees. The percentage appears to jump back and forth, and only the title hints at the transfer behind it.

The cause is that the progress callback knows only the session that reported. The host knows all of them: IsOpen answers for each kind, and Session returns the session of an open transfer. So the text has to be built from the host at the moment of a report. For the two transfers above, the line then becomes "upload 45 % 2.41 MB/s, 00:01:05 left | download 12 % 1.10 MB/s, 00:03:20 left", whichever of them reports. The order is that of TWorkKind, where wkSend comes before wkReceive, so the parts do not swap places.

I leave the titles out when two or more files are moving. That example is 77 characters long, which just fits a terminal 80 columns wide, and two titles would push the second transfer's figures off the end. The status lines probably name the files anyway. I also use plain %d there instead of %3d, because the padding exists to keep one leading number steady and would only cost width in a joined line.

Not every open window moves a file. A deletion can be open beside an upload, and showing it at 0 % would be noise. RateText is documented as empty before a session's first progress report, so I use it to decide whether another transfer takes part. The reporting transfer is always included, even if its own rate text is still empty, because it has just reported.

That leaves the case of several open windows with only one of them moving. There is room for the title, so I keep today's full text and put the bracketed kind in front, as the status lines do. With a deletion and the upload open, the line reads "[upload]  45 %  2.41 MB/s, 00:01:05 left  Documents". With a single window open there is no prefix and the format string is the present one, so a lone transfer's line stays character for character the same.

The status lines and the meter now need the same two things: which windows are open, and the bracketed prefix. I move both into small helpers, OpenKinds and NamedText, and let the OnLine callback use them too. If the prefix rule were written twice, the two could drift apart. The loop still runs from wkDelete to wkRegistryUpdate, so the status lines keep the prefix rule they have.

I considered one meter for each transfer, drawn on separate lines. TProgressMeter redraws a single line in place, so that would need cursor handling in another class and probably a new member in TOnlineRun. Letting the first transfer own the line until it closes would be simpler, but it would hide the second one completely. Joining the texts keeps the meter as it is and needs no new declaration in a header.

The second half of the problem is text written over the meter. Say clears FMeter before it prints, but OnRetriesStopped writes directly to stderr and does not. With a single transfer this seldom shows, because that transfer's closing lines have probably cleared the meter already. With two, the upload can give up while the download's progress is drawn, and "vaultora-cli: the upload run was tried 4 times; stopped retrying" then starts in the middle of the line. The callback has to capture this and clear the meter first. It must still bypass StatusLine, so that --quiet does not hide the notice.

PrintLine has the same weakness and is harder to reach, because it is a free function with no access to the meter. The command that waits for schedules prints the alarm clock's status through PrintLine while RunUntil is running, and a scheduled transfer may have its progress on screen at that moment. Callers should not have to change, so PrintLine itself needs to know which meter is in use.

I handle that with a file-local pointer that is set only while RunUntil is executing. A small scope object sets it on entry, and on exit it clears the meter and restores the earlier value. The scope matters: a pointer set in the constructor would outlive the TOnlineRun object, since the class has no destructor of its own to reset it. Restoring the earlier value, instead of writing null, keeps the pointer right if one wait is ever started inside another. The pointer needs no lock as long as PrintLine is called on the owner's thread, which is where the runtime's events are documented to run.

Clearing on exit from RunUntil also covers the caller that prints "Stopped" straight after its wait. Run has its own FMeter.Clear() after RunUntil today, and that call becomes redundant, so I drop it and say in a comment that RunUntil leaves no progress line behind. The scope object is created before the event loop and the timer, so it is destroyed after them and no progress callback can draw again once the line is cleared.

The cost per progress report goes up a little, because the text is built before Show decides whether to redraw. It is a walk over four kinds and a few short formats, which is small next to the block of data that each report stands for. I keep the hook where it is, on each status line.

A test should pin down the text for four situations: one window open, two open with one moving, two moving, and two moving with the report coming from the other side, which must give the same text as before. It should also check that PrintLine outside RunUntil does nothing beyond the status line. The drawing itself needs a terminal on standard error, so the clearing is probably best checked through a pseudo-terminal. Output to a pipe or a log should not change, since the meter draws nothing there.

@@ -3,9 +3,11 @@
  * windows report. The constructor hooks the runtime's caption, retry and line callbacks to the
  * terminal. Each transfer line is rewritten for a terminal and prefixed with its window's kind
  * when more than one window is open. Each of those lines also hooks the session's progress into
- * the shared progress meter. Run calls the command, then hands control to RunUntil, whose timer
- * loop checks Ctrl+C and the stop condition every few milliseconds. The exit status comes from the
- * runtime's armed work, the interrupt flag and the failed-transfer count.
+ * the shared progress meter, whose one line shows every transfer that is moving a file. Run calls
+ * the command, then hands control to RunUntil, whose timer loop checks Ctrl+C and the stop
+ * condition every few milliseconds. While that loop runs, PrintLine erases the drawn meter before
+ * it prints. The exit status comes from the runtime's armed work, the interrupt flag and the
+ * failed-transfer count.
  */
 #include "cli/online_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/runtime/client_setup.h"
 #include "cli/exit_status.h"
@@ -30,6 +33,28 @@
 // Period of the timer in RunUntil: an interrupt or a met stop condition is noticed within about
 // this many milliseconds.
 constexpr int kPollMs = 10;
+
+// The meter that may have a line drawn now: that of the RunUntil under way, null outside one.
+// Owner's thread only, like the runtime.
+TProgressMeter* RunningMeter = nullptr;
+
+// Names the meter in use for as long as RunUntil runs, and leaves no progress line behind.
+class TMeterInUse {
+ public:
+  explicit TMeterInUse(TProgressMeter& meter) : FMeter(meter), FOuter(RunningMeter) {
+    RunningMeter = &meter;
+  }
+  ~TMeterInUse() {
+    FMeter.Clear();
+    RunningMeter = FOuter;
+  }
+  TMeterInUse(const TMeterInUse&) = delete;
+  TMeterInUse& operator=(const TMeterInUse&) = delete;
+
+ private:
+  TProgressMeter& FMeter;
+  TProgressMeter* FOuter;  // of a wait around this one, usually null
+};
 
 // The transfer windows keep the socket's own line; a terminal gets the cause and the server:
 // "Windows socket error: Connection refused (111), on API 'connect'" becomes
@@ -62,10 +87,52 @@
                            : "the connection to " + server + " failed: " + cause;
 }
 
+// The kinds whose window is open, in the order of TWorkKind. wkDelete and wkRegistryUpdate must
+// stay the first and last of a contiguous range.
+std::vector<TWorkKind> OpenKinds(const TTransferHost& host) {
+  std::vector<TWorkKind> kinds;
+  for (int k = wkDelete; k <= wkRegistryUpdate; ++k) {
+    const TWorkKind kind = static_cast<TWorkKind>(k);
+    if (host.IsOpen(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The text with "[kind] " in front when more than one window is open, else the text alone.
+std::string NamedText(TWorkKind kind, size_t open, const std::string& text) {
+  return open > 1 ? "[" + std::string(TWorkQueue::KindName(kind)) + "] " + text : text;
+}
+
+// The progress line after a report of session, the open transfer of the kind reporting. One
+// moving file is named by its backup's title:
+// " 45 %  2.41 MB/s, 00:01:05 left  Documents". Several share the line without their titles:
+// "upload 45 % 2.41 MB/s, 00:01:05 left | download 12 % 1.10 MB/s, 00:03:20 left".
+std::string MeterText(TTransferHost& host, TWorkKind reporting, const TTransferSession& session) {
+  const std::vector<TWorkKind> open = OpenKinds(host);
+  // A window that has not reported progress yet (its rate is still empty) has nothing to show;
+  // a deletion beside an upload does not take room on the line.
+  std::vector<TWorkKind> moving;
+  for (TWorkKind kind : open)
+    if (kind == reporting || !host.Session(kind)->RateText().empty()) moving.push_back(kind);
+  if (moving.size() < 2)
+    return NamedText(reporting, open.size(),
+                     Format("%3d %%  %s  %s", session.ProgressPosition(),
+                            session.RateText().c_str(), session.StatusLabel().c_str()));
+  TStringList parts;
+  for (TWorkKind kind : moving) {
+    const TTransferSession& each = *host.Session(kind);
+    parts.push_back(Format("%s %d %% %s", TWorkQueue::KindName(kind), each.ProgressPosition(),
+                           each.RateText().c_str()));
+  }
+  return Join(parts, " | ");
+}
+
 }  // namespace
 
-// Goes through StatusLine, so --quiet silences it too.
+// Goes through StatusLine, so --quiet silences it too. A progress line drawn by the RunUntil under
+// way is erased first: the alarm clock's lines may come while a transfer runs.
 void PrintLine(const std::string& line) {
+  if (RunningMeter) RunningMeter->Clear();
   StatusLine(line);
 }
 
@@ -84,28 +151,24 @@
     if (!restart) Say(TTransferHost::Texts(kind).Caption);
   };
   // Written straight to standard error, not through StatusLine, so --quiet does not hide it; the
-  // first letter is lowercased to follow the "vaultora-cli: " prefix.
-  FRuntime.OnRetriesStopped = [](TWorkKind, std::string line) {
+  // first letter is lowercased to follow the "vaultora-cli: " prefix. Another transfer may have
+  // its progress drawn at this moment, so the meter is cleared here as Say does.
+  FRuntime.OnRetriesStopped = [this](TWorkKind, std::string line) {
+    FMeter.Clear();
     line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     std::fprintf(stderr, "vaultora-cli: %s\n", line.c_str());
   };
   // Transfers that run side by side would mix their lines: each then names its window.
   TTransferHost& host = FRuntime.Host();
   host.OnLine = [this, &host](TWorkKind kind, const std::string& line) {
-    // Counts every open window whose kind lies from wkDelete to wkRegistryUpdate, so those two
-    // must stay the first and last of a contiguous range. With a delete and a send window open,
-    // open is 2 and each line gets "[kind] " in front.
-    int open = 0;
-    for (int k = wkDelete; k <= wkRegistryUpdate; ++k)
-      open += host.IsOpen(static_cast<TWorkKind>(k)) ? 1 : 0;
-    const std::string text = CommandLineText(line, FRuntime.Store());
-    Say(open > 1 ? "[" + std::string(TWorkQueue::KindName(kind)) + "] " + text : text);
-    // The meter follows the file the transfer is moving, named by its backup's title.
+    // With a delete and a send window open, open is 2 and each line gets "[kind] " in front.
+    const size_t open = OpenKinds(host).size();
+    Say(NamedText(kind, open, CommandLineText(line, FRuntime.Store())));
+    // The meter follows every file that is moving, whichever transfer reports.
     if (TTransferSession* session = host.Session(kind))
-      session->OnProgress = [this, session](double, double) {
-        // Show throttles its redraws, so frequent progress calls cost little.
-        FMeter.Show(Format("%3d %%  %s  %s", session->ProgressPosition(),
-                           session->RateText().c_str(), session->StatusLabel().c_str()));
+      session->OnProgress = [this, &host, kind, session](double, double) {
+        // Show throttles its redraws, so a frequent progress call costs little more than its text.
+        FMeter.Show(MeterText(host, kind, *session));
       };
   };
 }
@@ -133,6 +196,9 @@
 void TOnlineRun::RunUntil(const std::function<bool()>& stop) {
   // Set up before the loop starts, so a Ctrl+C during the wait is seen by Interrupted.
   CatchInterrupts();
+  // Made before the loop and the timer, so it goes after them: nothing draws once it has cleared
+  // the meter.
+  const TMeterInUse inUse(FMeter);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kPollMs);
@@ -152,8 +218,8 @@
 int TOnlineRun::Run(const std::function<void()>& command) {
   // The command only arms the work; nothing runs until the event loop below processes it.
   command();
+  // RunUntil leaves no progress line behind, so the message below starts at the left.
   RunUntil([this] { return FRuntime.Idle(); });
-  FMeter.Clear();
   // Work still armed after the runtime went idle means the dial did not succeed; an interrupt
   // takes precedence over failure in the exit status.
   if (FRuntime.WorkLeftArmed()) {
